The trigger code reads a decision about the text before the cursor in two separate ways: the path that runs after typing and the path that keeps a visible list current each build the decision and translate it into hiding the list with their own code. A new or changed hiding rule has to be repeated in both, and they can drift apart unnoticed. In the typing path the diagnostic text also obscures what is actually done. Please restructure this so that both paths share one interpretation, with learning, hiding, suggesting, the hold on suggestions and the diagnostic lines all unchanged.

RefreshVisibleList and Work both call DecideTrigger with TriggerOptionsOf(*GetCfg()), and both then translate the resulting TriggerAction into a call of HideSuggestion. RefreshVisibleList does it with a switch over d.action, while Work does it with two if statements placed after the learning step. The meaning of HideUntilNext and Hide is therefore written down twice, in two different shapes.

Today the two translations agree: HideUntilNext becomes HideSuggestion(true), and Hide becomes HideSuggestion(false). Nothing keeps them in agreement, though. If somebody adds a value to TriggerAction, the switch may at least draw a compiler warning, but Work's if statements would let the new value fall through to the code that clears FNotSuggestUntilNext and suggests. That is the weakness I want to remove, because a list that hides after a pause but not while it is being refreshed would be hard to explain to a user.

The second problem is how Work reads. Before it does anything, it reports the line, runs a switch over d.reason that has a default branch, and then tests d.reason again for Suggest and LastCharacter. All of that only produces diagnostic text, yet it stands between the decision and CollectAll(d.collect), which is the first step with an effect. A reader has to work through all of it to find out that nothing has happened yet.

I keep every helper local to this source file, in the unnamed namespace next to TriggerOptionsOf. Making them private methods would mean changing the class declaration, which every user of the expert includes, for the sake of code that only this file needs. Free functions can do the work because HideSuggestion, GetCfg, IsRecording and IsPlaying are public members, so a TSkrivoExpert reference is enough.

DecisionFor combines the text, the doSuggest flag and the configured options in one call. It builds the options afresh on each call, exactly as both callers do now, so a changed option still takes effect with the next decision. The hideWords pointer inside the options refers to the list in the configuration record, and it is used only while DecideTrigger runs, as before. The string is moved through the helper, so I include <utility> explicitly instead of relying on another header to bring in std::move.

HideAsDecided is the single place that translates an action into hiding. It returns true when it has hidden the list and false when the decision is to suggest, so each caller returns early or carries on. I write its switch without a default branch, so that a compiler with the usual warning enabled can point at an action nobody has handled. The final return false covers the path after the switch.

One difference between the two paths is deliberate, and I do not move it into the helper. Work sets FNotSuggestUntilNext to false when a Hide decision has clearsNotSuggestUntilNext set, whereas RefreshVisibleList leaves that flag alone. If the shared function cleared it, a mere refresh would lift the hold on suggestions, which would be a change in behaviour. The clearing therefore stays in Work, and a short comment in RefreshVisibleList says that lifting the hold belongs there.

The order inside Work matters as well. For Hide, the flag is cleared before HideSuggestion(false) is called, and for HideUntilNext the "Suggest hidden!" line is reported before HideSuggestion(true). I keep both of these ahead of HideAsDecided. The clearing also stays conditional on the action being Hide, because a HideUntilNext decision that happened to carry clearsNotSuggestUntilNext does not clear the flag today and should not start to. Learning still comes before any hiding, since CollectAll and LearnFinishedWord remain where they are.

TraceDecision takes over the report of the line and of the reason. The present switch and the if after it cover four different values of d.reason: HideAfterWord, TooShort, Suggest and LastCharacter. A decision has exactly one reason, so at most one of the three messages can follow "Working with", and a single switch yields the same lines in the same order. BlankLine and EmptyLine get their own empty case, which makes it visible that they are silent on purpose. Only Work calls TraceDecision; RefreshVisibleList reports nothing about its decision now, and it stays that way.

Take a decision whose line is "x", whose reason is TooShort, whose detail is "x" and whose action is Hide, with clearsNotSuggestUntilNext false. Under the present code Work reports "Working with <x>" and "Word <x> is too short - stop suggestions.", learns whatever d.collect holds, leaves FNotSuggestUntilNext as it was and calls HideSuggestion(false). Under the new code TraceDecision reports the same two lines, the learning step is the same, the condition for clearing the flag is false, and HideAsDecided calls HideSuggestion(false) and returns true, so Work returns.

Now take a decision with the action HideUntilNext and the detail "end". In Work, both versions report "BECAUSE LAST=end, Suggest hidden!", call HideSuggestion(true) and return before the code that resets the flag. In RefreshVisibleList, both versions call HideSuggestion(true) and return without touching FListState->FListFilled. With the action Suggest, HideAsDecided returns false, so the refresh goes on to clear FListFilled and call Suggest(d.request), and Work goes on to reset the hold.

The test for a macro being recorded or played is also spelled out in both ModuleModified and RefreshVisibleList, so I give it the name MacroInProgress. The reactions remain different: ModuleModified returns silently, while RefreshVisibleList hides the list. I considered sharing the comparison with GetCurrentNotifier() too, but ModuleModified treats a missing current notifier as a case of its own with its own message, and RefreshVisibleList needs only one yes or no. A common result type for that would add more code than it saves.

Callers are not affected. ModuleModified, RefreshVisibleList and Work keep their signatures, and the key handlers that call Work with DoSuggest false still get learning without a suggestion. ReadText is still called inside RefreshVisibleList after FBusy is set, so a re-entrant notification during the read meets the same guard. An exception from the read or the decision leaves these functions as it does now, and ScopedValue still restores FBusy.

Since no result is meant to change, the existing trigger and list tests are the main check. Any added tests should pin the points where sharing could go wrong: a Hide decision with clearsNotSuggestUntilNext lifts the hold through Work but not through a refresh, and HideUntilNext sets it through either path. In a build that keeps diagnostics, it is also worth comparing the kept lines for one decision of each TriggerReason, because TraceDecision has to reproduce both their texts and their order.

@@ -1,5 +1,6 @@
 // TSkrivoExpert: the completion trigger: whether the text before the cursor is learnt, suggested for, or hides the list.
 #include <string>
+#include <utility>
 
 #include "bridge/Diagnostics.h"
 #include "bridge/QvNotifier.h"
@@ -35,6 +36,51 @@
     return options;
 }
 
+// While a macro is recorded or played the trigger keeps out of the typing.
+bool MacroInProgress(TSkrivoExpert& expert) {
+    return expert.IsRecording() || expert.IsPlaying();
+}
+
+// What the text asks of the trigger under the options in force now.
+TriggerDecision DecisionFor(TSkrivoExpert& expert, std::string line, bool doSuggest) {
+    return DecideTrigger(std::move(line), doSuggest, TriggerOptionsOf(*expert.GetCfg()));
+}
+
+// The text decided on and what the deciding rule found in it.
+void TraceDecision(const TriggerDecision& d) {
+    Rpt("Working with <", d.line, ">");
+    switch (d.reason) {
+        case TriggerReason::HideAfterWord:
+            Rpt("Word <", d.detail, "> is in blacklist - no suggestions.");
+            break;
+        case TriggerReason::TooShort:
+            Rpt("Word <", d.detail, "> is too short - stop suggestions.");
+            break;
+        case TriggerReason::Suggest:
+        case TriggerReason::LastCharacter:
+            Rpt("Last 2 words without spaces: <", d.lastTwoWords, "> (S = <", d.line, ">");
+            break;
+        case TriggerReason::BlankLine:
+        case TriggerReason::EmptyLine:
+            break;
+    }
+}
+
+// Hides the list when the decision asks for it; false: it asks to suggest.
+bool HideAsDecided(TSkrivoExpert& expert, const TriggerDecision& d) {
+    switch (d.action) {
+        case TriggerAction::HideUntilNext:
+            expert.HideSuggestion(true);
+            return true;
+        case TriggerAction::Hide:
+            expert.HideSuggestion(false);
+            return true;
+        case TriggerAction::Suggest:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TSkrivoExpert::ModuleModified(TQvNotifier* notifier) {
@@ -43,7 +89,7 @@
     if (FBusy) return;
     Notifier2Replace = notifier;
     FWorkFile = notifier->FFileName;
-    if (IsRecording() || IsPlaying()) return;
+    if (MacroInProgress(*this)) return;
     TQvNotifier* current = GetCurrentNotifier();
     if (!current) {
         Rpt("*** There are no CurrentNotifier ***");
@@ -77,22 +123,14 @@
     TfmSuggest* list = FSggList.get();
     if (!list || !list->isVisible() || FBusy) return;
     const bool ownEdit = FOwnEdit || FInserting || FInSubstitution;
-    if (ownEdit || !notifier || IsRecording() || IsPlaying() || GetCurrentNotifier() != notifier) {
+    if (ownEdit || !notifier || MacroInProgress(*this) || GetCurrentNotifier() != notifier) {
         HideSuggestion(false);
         return;
     }
     ScopedValue busy(FBusy, true);
-    const TriggerDecision d = DecideTrigger(ReadText(kLineBeforeCursor), true, TriggerOptionsOf(*GetCfg()));
-    switch (d.action) {
-        case TriggerAction::HideUntilNext:
-            HideSuggestion(true);
-            return;
-        case TriggerAction::Hide:
-            HideSuggestion(false);
-            return;
-        case TriggerAction::Suggest:
-            break;
-    }
+    const TriggerDecision d = DecisionFor(*this, ReadText(kLineBeforeCursor), true);
+    // Lifting the hold on suggestions is left to Work.
+    if (HideAsDecided(*this, d)) return;
     FListState->FListFilled = false;
     Suggest(d.request);
     // Nothing found keeps a visible list's old content (HideWhenNoSuggestions
@@ -101,34 +139,15 @@
 }
 
 void TSkrivoExpert::Work(std::string S, bool DoSuggest) {
-    const TriggerDecision d = DecideTrigger(std::move(S), DoSuggest, TriggerOptionsOf(*GetCfg()));
-    Rpt("Working with <", d.line, ">");
-    switch (d.reason) {
-        case TriggerReason::HideAfterWord:
-            Rpt("Word <", d.detail, "> is in blacklist - no suggestions.");
-            break;
-        case TriggerReason::TooShort:
-            Rpt("Word <", d.detail, "> is too short - stop suggestions.");
-            break;
-        default:
-            break;
-    }
-    if (d.reason == TriggerReason::Suggest || d.reason == TriggerReason::LastCharacter)
-        Rpt("Last 2 words without spaces: <", d.lastTwoWords, "> (S = <", d.line, ">");
+    const TriggerDecision d = DecisionFor(*this, std::move(S), DoSuggest);
+    TraceDecision(d);
     CollectAll(d.collect);
     // Only the key that finishes a word teaches its context: a pause after
     // the separator collects the same words again.
     if (!DoSuggest && !d.collect.empty()) LearnFinishedWord(TrailingWordOf(d.line));
-    if (d.action == TriggerAction::HideUntilNext) {
-        Rpt("BECAUSE LAST=", d.detail, ", Suggest hidden!");
-        HideSuggestion(true);
-        return;
-    }
-    if (d.action == TriggerAction::Hide) {
-        if (d.clearsNotSuggestUntilNext) FNotSuggestUntilNext = false;
-        HideSuggestion(false);
-        return;
-    }
+    if (d.action == TriggerAction::HideUntilNext) Rpt("BECAUSE LAST=", d.detail, ", Suggest hidden!");
+    if (d.action == TriggerAction::Hide && d.clearsNotSuggestUntilNext) FNotSuggestUntilNext = false;
+    if (HideAsDecided(*this, d)) return;
     if (FNotSuggestUntilNext) Rpt("Was: flag set FNotSuggestUntilNext");
     FNotSuggestUntilNext = false;
     Rpt("BECAUSE LAST=", d.detail, ", Flag Reset!");
